The robustness tests do not catch every engine fault that they appear to cover. The block wrapper turns NaN and infinite samples into zeros, so a finite host output proves nothing about the engine. Even so, the mode-switching, channel-count and nonsense-rate tests never look at what the engine itself puts out. The nonsense-rate runs at 768 kHz are also probably shorter than the engine's latency, so they compare silence with silence. These tests should judge the engine's own samples and compare audible output. NaN, infinite and denormal input should be covered as well.

The weakness starts with where the tests measure. `statsOf` looks at the buffers that `processBlock` leaves behind, and by then the block wrapper has already replaced non-finite samples. The comment on `CheckedProcessor` says so itself: it counts what the engine puts out before the wrapper replaces and clamps. An `EXPECT_TRUE` on `finite` over host output therefore tests the wrapper and not the engine.

Take one NaN returned by the process hook during the mode-switching test. Today the wrapper turns it into 0, `s.finite` stays true, and `s.peak` is still well under 2.0. Away from 44.1 kHz the test then moves on to the next rate, so nothing would fail at 8 kHz or 192 kHz. With the engine watched from inside, the same NaN gives a `nonFinite` count of 1 and the test fails with its channel and position.

The means to do this already exist in the file, but only `AnySampleRateAndBlockSizeRunsWithoutFault` uses them. `CheckedProcessor` is defined just before that test, after the mode-switching test that needs it just as much. I move it up beside `statsOf`, so that every test can drive it.

I considered making `statsOf` stricter instead, but no check on the final buffers can recover a value that has been overwritten. I also considered calling the process hook directly from the tests. That would bypass the sub-block splitting and the bypass fade, which are part of what these tests exercise. Deriving from the processor keeps the whole path in place and looks at the one spot that matters.

Each test would otherwise repeat the three lines that make the processor, keep a raw pointer and move the ownership into `Engine`. A small `CheckedEngine` derived from `Engine` does this once and hands back the checked processor. Because it is still an `Engine`, the lambdas in the mode-switching test that take `Engine&` work unchanged.

The common verdict goes into `engineStayedClean`, which returns a gtest `AssertionResult`. It fails when the engine never ran, when the hook was handed a non-finite sample, or when the hook returned one. The first condition matters because a processor that is never called would otherwise pass with a count of zero. Returning a result lets each test append its own rate or block size to the message.

The checker runs inside `AudioThreadScope` in the mode-switching test, where every `operator new` on that thread is counted. It must therefore not allocate, or the test would blame the engine for the checker's own work. It keeps only integers and a double, and the text of a failure is built later, outside the counted scope.

The input side deserves the same attention. The hook's contract in `PluginProcessor` is that it receives clean samples and at most the prepared size. I count non-finite samples before the engine runs and record the largest sub-block. The size check applies only where the prepared size is above 0, because a prepared size of 0 is a host's mistake and the contract gives no meaningful bound for it.

The nonsense-rate test has a different blind spot. It feeds 6000 samples with `bandmode[0]` set to 2, which is track mode. The pitch tracker's latency is exactly its frame length, documented as 2048 up to 50 kHz and doubled per doubling of the rate. That makes 32768 samples at 768 kHz, and a delay line puts out silence for its whole delay after a change. The four cases that run as 768 kHz therefore probably compare 6000 zeros with 6000 zeros, and that equality says nothing about the sound.

The remedy is to make the length depend on the latency. `getMaxLatencySamples` gives the most that the engine can report at a rate, so I feed 6000 samples more than that. I pass it `c.runsAs` and not the nonsense rate, since asking for a latency at NaN or infinity would be meaningless, and both runs must have the same length to be comparable. For the infinite rate the input then exceeds 32768 samples, and the 0.5 sine reaches the output. A check that the peak is above 0.01 keeps the comparison from sliding back into silence.

Non-finite input is the remaining gap: the inputs here are finite sines, with one sample of 1000.0f as the worst case. The wrapper is documented to turn NaN, infinite and denormal samples into 0 before the hook. This gives an exact expectation: a poisoned input must sound, sample for sample, like the same input with zeros in those places. The nonsense-rate test already relies on two engines with equal input giving equal output, so I can use exact equality here too.

As a concrete case, sample 97 of the left channel gets `bad[97 % 5]`, which is positive infinity, and the reference has 0.0f there. Besides such scattered samples, a burst of 700 consecutive bad samples exceeds the prepared size of 512, so it cannot fit inside a single prepared block. I run both phase modes with host blocks of 64, 512 and 1300, so that short, exact and split blocks are all covered. I leave bypass out, because how the dry path treats bad input is a separate question that still has to be checked.

The channel-count test gets the same verdict at its end. Its amplitudes are measured only over a window from sample 14400, so a fault during the mono run or just after the second prepare could go unnoticed. The checked processor keeps counting across both prepares, so one check covers both runs.

No existing expectation becomes weaker. The checks on host output stay, because the host should indeed receive finite samples, and I note beside `Stats` what they do and do not show. The old `samplesSeen` and `nonFinite` expectations are absorbed by the shared verdict, which asks for both and for clean input too. The peak limits of 2.0 and 1.0e5 are unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -51,6 +54,9 @@
 
 namespace
 {
+// What the host receives. The block wrapper has replaced non-finite samples by
+// then, so finite holds here even for a faulty engine; engineStayedClean (below)
+// judges the engine itself.
 struct Stats
 {
     bool finite = true;
@@ -72,6 +78,74 @@
         }
     return s;
 }
+
+// Watches the engine from inside the block wrapper: what the process hook is
+// handed, and what it puts out before the wrapper replaces non-finite samples
+// and clamps the rest. It also runs while allocations are counted, so it keeps
+// plain numbers only.
+struct CheckedProcessor : BrivaneAudioProcessor
+{
+    using BrivaneAudioProcessor::process;
+
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        largestBlock = std::max (largestBlock, buffer.getNumSamples());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int k = 0; k < buffer.getNumSamples(); ++k)
+                if (! std::isfinite (buffer.getSample (c, k)))
+                    ++nonFiniteIn;
+
+        BrivaneAudioProcessor::process (buffer, midi);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int k = 0; k < buffer.getNumSamples(); ++k)
+            {
+                const float v = buffer.getSample (c, k);
+                if (std::isfinite (v))
+                {
+                    peak = std::max (peak, double (std::abs (v)));
+                    continue;
+                }
+                if (nonFinite++ == 0)
+                {
+                    firstBadChannel = c;
+                    firstBadSample = samplesSeen + k;
+                }
+            }
+        samplesSeen += buffer.getNumSamples();
+    }
+
+    int64_t nonFiniteIn = 0;
+    int64_t nonFinite = 0;
+    int64_t samplesSeen = 0;
+    int64_t firstBadSample = -1; // counted in samples the engine has processed
+    int firstBadChannel = -1;
+    int largestBlock = 0;
+    double peak = 0.0;
+};
+
+// An Engine that drives a CheckedProcessor.
+struct CheckedEngine : Engine
+{
+    CheckedEngine (double rate, int block, int ins = 2, int outs = 2)
+        : Engine (rate, block, ins, outs, std::make_unique<CheckedProcessor>()) {}
+
+    const CheckedProcessor& checked() const { return static_cast<const CheckedProcessor&> (*processor); }
+};
+
+// The engine ran, was handed finite samples only and put out finite samples only.
+testing::AssertionResult engineStayedClean (const CheckedProcessor& p)
+{
+    if (p.samplesSeen == 0)
+        return testing::AssertionFailure() << "the engine never ran";
+    if (p.nonFiniteIn > 0)
+        return testing::AssertionFailure() << "the engine was handed " << p.nonFiniteIn << " non-finite samples";
+    if (p.nonFinite > 0)
+        return testing::AssertionFailure() << "the engine put out " << p.nonFinite
+                                           << " non-finite samples, found first in channel " << p.firstBadChannel
+                                           << " at its sample " << p.firstBadSample;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BrivaneEngine, SwitchingModesBandsAndBypassUnderSignalAllocatesNothingAndStaysSmooth)
@@ -81,7 +155,7 @@
     // needs a dry delay longer than 0.1 s; at 192 kHz the longest frames.
   for (const double rate : { 44100.0, 8000.0, 192000.0 })
   {
-    Engine e (rate, 256);
+    CheckedEngine e (rate, 256);
     e.set (bid::bandmode[1], 1);
     e.set (bid::bandfreq[1], 1200.0);
 
@@ -127,6 +201,7 @@
     EXPECT_EQ (allocations, 0) << rate;
     const auto s = statsOf (out);
     EXPECT_TRUE (s.finite) << rate;
+    EXPECT_TRUE (engineStayedClean (e.checked())) << rate;
     EXPECT_LT (s.peak, 2.0) << rate;
     if (rate != 44100.0)
         continue;
@@ -150,35 +225,6 @@
   }
 }
 
-namespace
-{
-// Counts what the engine itself puts out, before the block wrapper replaces
-// non-finite samples and clamps the rest.
-struct CheckedProcessor : BrivaneAudioProcessor
-{
-    using BrivaneAudioProcessor::process;
-
-    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
-    {
-        BrivaneAudioProcessor::process (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int k = 0; k < buffer.getNumSamples(); ++k)
-            {
-                const float v = buffer.getSample (c, k);
-                if (! std::isfinite (v))
-                    ++nonFinite;
-                else
-                    peak = std::max (peak, double (std::abs (v)));
-            }
-        samplesSeen += buffer.getNumSamples();
-    }
-
-    int64_t nonFinite = 0;
-    int64_t samplesSeen = 0;
-    double peak = 0.0;
-};
-} // namespace
-
 TEST (BrivaneEngine, AnySampleRateAndBlockSizeRunsWithoutFault)
 {
     // Rates below 1 Hz are taken as 1 Hz; a prepared size of 0 is a host's
@@ -188,9 +234,7 @@
     {
         for (int prepared : { 0, 1, 64, 4096 })
         {
-            auto made = std::make_unique<CheckedProcessor>();
-            auto* checked = made.get();
-            Engine e (rate, prepared, 2, 2, std::move (made));
+            CheckedEngine e (rate, prepared);
             e.set (bid::bandmode[1], 2);
             e.set (bid::bandmode[2], 1);
             e.set (bid::bandfreq[2], 5000.0);
@@ -201,19 +245,61 @@
             std::uniform_int_distribution<int> sizes (0, 4096);
             const auto out = e.run ({ x, x }, [&] (int) { return sizes (rng); });
             EXPECT_TRUE (statsOf (out).finite) << rate << " " << prepared;
-            EXPECT_GT (checked->samplesSeen, 0) << rate << " " << prepared;
-            EXPECT_EQ (checked->nonFinite, 0) << rate << " " << prepared;
+            EXPECT_TRUE (engineStayedClean (e.checked())) << rate << " " << prepared;
+            // Longer host blocks reach the engine cut to the prepared size.
+            if (prepared > 0)
+                EXPECT_LE (e.checked().largestBlock, prepared) << rate;
             // 1000 in gives at most a few times that out (drive and harmonics), far from overflow.
-            EXPECT_LT (checked->peak, 1.0e5) << rate << " " << prepared;
+            EXPECT_LT (e.checked().peak, 1.0e5) << rate << " " << prepared;
         }
     }
+}
+
+TEST (BrivaneEngine, NonFiniteInputSoundsLikeZerosInItsPlace)
+{
+    // NaN, infinite and denormal input samples become zeros before the engine
+    // meets them: the output is, sample for sample, that of the same input
+    // with zeros in their places.
+    using Limits = std::numeric_limits<float>;
+    const std::array<float, 5> bad { Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
+                                     -Limits::infinity(), Limits::denorm_min() };
+    const size_t length = 24000, burst = 9600;
+    const auto x = sineHz (length, 48000.0, 220.0, 0.5);
+    Channels poisoned { x, x }, zeroed { x, x };
+    // Strewn over the whole input, and one burst longer than a prepared block.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < length; ++k)
+            if (k % 97 == c || (k >= burst && k < burst + 700))
+            {
+                poisoned[c][k] = bad[k % bad.size()];
+                zeroed[c][k] = 0.0f;
+            }
+
+    for (const int phaseMode : { 0, 1 })
+        for (const int hostBlock : { 64, 512, 1300 })
+        {
+            const auto run = [&] (const Channels& input) {
+                CheckedEngine e (48000.0, 512);
+                e.set (bid::bandmode[1], 2);
+                e.set (bid::bandmode[2], 1);
+                e.set (bid::phasemode, phaseMode);
+                auto out = e.run (input, [&] (int) { return hostBlock; });
+                EXPECT_TRUE (engineStayedClean (e.checked())) << phaseMode << " " << hostBlock;
+                return out;
+            };
+            const auto out = run (poisoned);
+            const auto expected = run (zeroed);
+            EXPECT_TRUE (statsOf (out).finite) << phaseMode << " " << hostBlock;
+            EXPECT_GT (statsOf (out).peak, 0.01) << phaseMode << " " << hostBlock;
+            EXPECT_EQ (out, expected) << phaseMode << " " << hostBlock;
+        }
 }
 
 TEST (BrivaneEngine, ChannelCountChangeAtTheSameRateRepreparesTheConvolvers)
 {
     // Mono first, then stereo at the same rate and block size: the right
     // channel's "match" path must be prepared, not silent.
-    Engine e (48000.0, 512, 1, 1);
+    CheckedEngine e (48000.0, 512, 1, 1);
     e.set (bid::phasemode, 1);
     e.set (bid::level_h[0], -80.0);
     const auto x = sineHz (24000, 48000.0, 100.0, 0.25);
@@ -229,6 +315,7 @@
     const double right = amplitudeAt (out[1], 14400, 9600, 200.0, 48000.0);
     EXPECT_GT (left, 0.01);
     EXPECT_NEAR (right, left, 1e-4 + 1e-3 * left);
+    EXPECT_TRUE (engineStayedClean (e.checked())); // the mono and the stereo run
 }
 
 TEST (BrivaneEngine, NonsenseSampleRatesRunAsTheNearestSaneRate)
@@ -242,18 +329,22 @@
                            Case { 1e9, 768000.0 }, Case { 768001.0, 768000.0 }, Case { 0.0, 1.0 },
                            Case { -48000.0, 1.0 }, Case { -inf, 1.0 } })
     {
-        const auto run = [] (double rate) {
-            Engine e (rate, 512);
+        const auto run = [&] (double rate) {
+            CheckedEngine e (rate, 512);
             e.set (bid::bandmode[0], 2);
             e.set (bid::bandmode[1], 1);
             e.set (bid::phasemode, 1);
-            const auto x = sineHz (6000, 44100.0, 440.0, 0.5);
+            // Longer than any latency at the rate, or only silence would be compared.
+            const size_t length = 6000 + size_t (e.processor->getMaxLatencySamples (c.runsAs));
+            const auto x = sineHz (length, 44100.0, 440.0, 0.5);
             auto out = e.run ({ x, x });
+            EXPECT_TRUE (engineStayedClean (e.checked())) << rate;
             return std::make_pair (out, e.processor->getEngineLatency());
         };
         const auto [out, latency] = run (c.rate);
         const auto [expected, expectedLatency] = run (c.runsAs);
         EXPECT_TRUE (statsOf (out).finite) << c.rate;
+        EXPECT_GT (statsOf (out).peak, 0.01) << c.rate;
         EXPECT_EQ (out, expected) << c.rate;
         EXPECT_EQ (latency, expectedLatency) << c.rate;
     }
